Two of the pyramid volume problems, the square base with its height given and the rectangular base with its height given, let volumes through that end in a third. Their answer then shows two decimals, such as 33.33 cm^3, but the question never says how far to round. A pupil who writes 33.3 or 33 1/3 cannot know that the sheet expects something else. When the volume is not whole, these questions should end by asking for 2 decimal places. Questions with a whole volume, the answers and the random draws should stay as they are.

L927VolPyramid1 and L927VolPyramid2 draw the measures of a pyramid and ask for its volume. Neither filters its draw for a whole result, and the comments say so openly: thirds are let through. The answer goes through Measure, which writes a computed volume with at most two decimals. So the answer is rounded whenever the product of the measures is not a multiple of 3, and the question says nothing about it.

This is not a rare case. In L927VolPyramid1 the side runs from 1 to 21 and the height from 2 to 20. The volume ends in a third exactly when 3 divides neither of them. That is true of 14 of the 21 sides and 13 of the 19 heights, so 182 of the 399 pairs give a volume that is not whole. Just under half of these questions therefore have an answer whose rounding the pupil has to guess.

Take s = 5 and h = 4 with the second wording. Today the question reads "A pyramid which has a square base of side 5 cm is 4 cm high. Find its volume." and the answer is 33.33 cm^3, with the system's decimal separator. With the change the same draw gives that question followed by "Give your answer correct to 2 decimal places." The answer remains 33.33 cm^3, and now the question leads to exactly that text.

With s = 5 and h = 6 the product is 150 and the volume is exactly 50. That question must stay as it is today. Asking a pupil to give 50 correct to 2 decimal places is confusing, and it also hints that the answer should have decimals that the sheet then does not print. So the request depends on the volume and cannot simply become a fixed part of every wording.

One alternative is to filter the draw until the volume is whole, as L927VolPyramid3 does. That maker needs it, because the pupil works back from the stated volume and a shortened volume would no longer lead exactly to the height. The two makers here state the measures and ask for the volume, so a third does no harm to the method. Filtering would also remove many valid problems and change the sequence of random draws, so I do not want it.

Another alternative is more wordings that mention rounding. WriteProblem draws the phrasing with InRange(1, count), so a longer list would change the bounds of that draw for every problem, including those with whole volumes. A scripted random source checks those bounds and throws when they differ. I keep four wordings in each list, and the makers call InRange with the same bounds and in the same order as before.

I also considered a second list of four wordings for the volumes that are not whole. It would keep the draw intact, but it would repeat every question text just to add one sentence, and the two lists could drift apart. WriteProblem already fills "{name}" places from a list of texts, so one more place, {round}, does the job. Its text is either the full sentence or empty.

The sentence comes from a small function, RoundingRequest, which takes the volume. It uses IsWhole, which already exists for exactly this kind of value: a whole number divided by 3. The exact comparison is safe there because a multiple of 3 divides without error and any other product misses a whole number by about a third. No tolerance is needed, and the test for the request agrees with what Measure prints.

The number 2 in the sentence has to match the answer. Measure writes at most two decimals, which in general could mean one. For a third that cannot happen: the fraction rounds to .33 or .67, so both decimals are always present. The question therefore never asks for 2 decimal places while the answer shows only one, and the function does not need to look at the printed text.

The sentence carries its own leading blank, and {round} stands directly after the full stop in each wording. When the volume is whole, the place is filled with an empty QString, so no stray blank remains at the end. That relies on WriteProblem replacing a place with an empty text like any other, which is probably a plain replacement but should be checked. I put the request in a sentence of its own because "a height of 4 cm, correct to 2 decimal places" would seem to be about the height.

The weak point of a place in every wording is that someone can add or reword a question and forget it. The result would still read well, and the request would be missing only when that wording happens to be drawn. A static_assert beside each list closes this gap: AllEndWithRounding checks at compile time that every question ends with {round}. The lists are already static constexpr arrays, so the check costs nothing at run time.

Both makers now hold the volume in a local v, because the answer and the request must rest on the same number. In L927VolPyramid2 the measures l = 5, b = 4 and h = 4 give 80 / 3, which the answer shows as 26.67, so the question gains the request. For l = 5, b = 3 and h = 4 the volume is 20 and the question is unchanged. The article before the height in the last wording is still filled in as before.

L927VolPyramid3 needs no request. Its volume is whole by the loop condition, and the height it asks for is a drawn whole number. I only extend its comment to say so, because a reader who meets {round} in the first two makers will otherwise wonder whether it was forgotten here. The longer questions may take another line on the sheet, but the driver measures the row height of each question, so the layout should follow.

A test should script the draws for both makers and compare the complete question and answer. For the square base, s = 5 and h = 4 should end with the request, while s = 5 and h = 6 should give the old text with nothing after the full stop. The rectangular base needs the same pair of cases, and each of the four wordings should be tried once with a third. Any existing check that pins the full question for a volume that is not whole would have to expect the new sentence, so I need to look for one.

@@ -1,7 +1,11 @@
 // Topic 27, "Volume": a third of the base area times the height, and the height or the side of
-// the base worked back from a whole volume.
-
+// the base worked back from a whole volume. A question whose answer is a volume ending in a third
+// also says how far to round it.
+
+#include <QString>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "generators/common/Wording.h"
 #include "generators/wordround/Phrasing.h"
@@ -22,28 +26,60 @@
 // third, as 80 / 3 does.
 bool IsWhole(double v) { return v == platform::Round(v); }
 
+// The last sentence of a question that asks for the volume v, with the blank before it. The
+// decimals of a volume that ends in a third never stop, so the pupil is told where to round. A
+// whole volume gets no sentence: a request to round 50 would only suggest that something is wrong.
+//
+// The 2 agrees with Measure, which writes the answer with at most two decimals. A third always
+// fills both of them, as .33 or .67, so the answer has exactly the decimals the question names.
+QString RoundingRequest(double v) {
+  if (IsWhole(v)) return QString();
+  return QStringLiteral(" Give your answer correct to 2 decimal places.");
+}
+
+// Whether every wording ends with the place for that sentence. A wording without it would still
+// read well and lack the request only when it is the one drawn, so this is checked at compile
+// time, beside each list that needs it.
+constexpr bool AllEndWithRounding(std::span<const char* const> questions) {
+  for (const std::string_view question : questions) {
+    if (!question.ends_with("{round}")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The side may be odd here, since no face height needs half of it. The draw is not filtered, so
-// the volume can end in a third: s = 5 and h = 4 give 100 / 3, about 33.33.
+// the volume can end in a third: s = 5 and h = 4 give 100 / 3, about 33.33. The question then asks
+// for 2 decimal places, so that it leads to the text the answer shows. With s = 5 and h = 6 the
+// volume is exactly 50 and the question makes no such request.
 void L927VolPyramid1() {
   platform::Random random;
   const int s = random.InRange(1, 21);
   const int h = random.InRange(2, 20);
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the volume of a solid pyramid with a square base of side {s} cm, given that its height "
-      "is {h} cm.",
-      "A pyramid which has a square base of side {s} cm is {h} cm high. Find its volume.",
+      "is {h} cm.{round}",
+      "A pyramid which has a square base of side {s} cm is {h} cm high. Find its volume.{round}",
       "The base of a solid pyramid is a square of side {s} cm. Given that its height is {h} cm, "
-      "find its volume.",
-      "Find the volume of a pyramid with a square base of side {s} cm and a height of {h} cm.",
-  };
+      "find its volume.{round}",
+      "Find the volume of a pyramid with a square base of side {s} cm and a height of {h} cm."
+      "{round}",
+  };
+  static_assert(AllEndWithRounding(kQuestions), "a wording does not end with {round}");
+  // One value for both the answer and the request, so that the two cannot disagree.
+  const double v = Thirds(s * s * h);
   WriteProblem(random, kQuestions, "{V} cm^3",
-               {{"s", Whole(s)}, {"h", Whole(h)}, {"V", Measure(Thirds(s * s * h))}});
+               {{"s", Whole(s)},
+                {"h", Whole(h)},
+                {"V", Measure(v)},
+                {"round", RoundingRequest(v)}});
 }
 
 // A rectangular base with length greater than breadth, so the two words fit the numbers. For l =
-// 5, b = 3 and h = 4 the volume is 60 / 3 = 20; as in L927VolPyramid1, thirds are let through.
+// 5, b = 3 and h = 4 the volume is 60 / 3 = 20; as in L927VolPyramid1, thirds are let through and
+// the question then asks for 2 decimal places. For l = 5, b = 4 and h = 4 it is 80 / 3, which the
+// answer shows as 26.67.
 void L927VolPyramid2() {
   platform::Random random;
   int l = 0, b = 0;
@@ -56,15 +92,17 @@
   const int h = random.InRange(2, 20);
   static constexpr std::array<const char*, 4> kQuestions = {
       "Find the volume of a solid pyramid with a rectangular base of length {l} cm and breadth {b} "
-      "cm, given that its height is {h} cm.",
+      "cm, given that its height is {h} cm.{round}",
       "A pyramid has a base which is a rectangle {l} cm long and {b} cm wide. It is {h} cm high. "
-      "Find its volume.",
+      "Find its volume.{round}",
       "The base of a solid pyramid is a rectangle of length {l} cm and breadth {b} cm. Given that "
-      "its height is {h} cm, find its volume.",
+      "its height is {h} cm, find its volume.{round}",
       // The article goes as the height is said: "an 8 cm high pyramid", "a 7 cm high pyramid".
       "Find the volume of {an} {h} cm high pyramid with a rectangular base of length {l} cm and "
-      "width {b} cm.",
-  };
+      "width {b} cm.{round}",
+  };
+  static_assert(AllEndWithRounding(kQuestions), "a wording does not end with {round}");
+  const double v = Thirds(l * b * h);
   // The article is worked from the same text that prints the height, so the two agree; 8, 11 and
   // 18 are the heights in this range that begin with a vowel sound. The last wording alone uses
   // it.
@@ -73,7 +111,8 @@
                 {"b", Whole(b)},
                 {"h", Whole(h)},
                 {"an", ArticleFor(Whole(h))},
-                {"V", Measure(Thirds(l * b * h))}});
+                {"V", Measure(v)},
+                {"round", RoundingRequest(v)}});
 }
 
 // The height is the unknown, recovered as 3V / s². With s = 4 and h = 6 the volume is 96 / 3 = 32,
@@ -83,7 +122,8 @@
   int s = 0, h = 0;
   double v = 0;
   // Repeats until 3 divides s or h, so that the volume can be stated in full. A volume cut to some
-  // decimals would no longer lead exactly to the height.
+  // decimals would no longer lead exactly to the height. The height asked for is a drawn whole
+  // number, so the pupil has nothing to round and the wordings carry no {round}.
   do {
     s = random.InRange(1, 21);
     h = random.InRange(2, 20);
